RangeTable::Make and RangeTables::For both take an integration step, but the range table tests use only the default one. A table that ignored the requested step, or a cache that returned a table made at another step, would pass unnoticed.

Please cover a step finer than the default. At that step, the figures read by range, the maximum and the two-thread comparison should hold to the tolerances used today. A table should report its step, gun and form factor, and consist of flights flown at that step. The cache should keep tables of different steps apart. Existing checks must stay as strict.

The step is a real parameter of the range table. RangeTable::Make and RangeTables::For both take it as a last argument that defaults to kStep, which is 0.05 s, and Fly takes the same argument. The tests that loop over Cases() call Make(c.gun, c.law) and Fly(c.gun, c.law, ...), so the table and the flight it is compared with both fall back to that default.

The tests are therefore blind to one kind of mistake. Suppose Make accepted a step of 0.025 and still flew its shells at 0.05. The comparison would stay green, because no case ever asks for 0.025. The same goes for a cache that compared only the gun and the form factor: it could hand a caller a table made at the wrong step, and that caller would get plausible figures with no fault to warn it.

The cause is that Case holds a name, a gun and a law but has no place for a step. I give it a fourth member, step, initialised to kStep. The existing entries name only the first three members, so they keep the default and still ask for what they ask for today. A new entry can give its own step at the end of its braces.

I prefer this to writing a separate accuracy test for the finer step. The loops in these tests already hold the tolerances that matter, such as 0.01 yard on the range and 1e-4 s on the time of flight. A copy of those loops would repeat the tolerances, and the two copies could drift apart. With the step in the case, one set of checks covers both settings.

For the new entries I take two guns that are already in the list, the KD1 16-inch with a constant form factor of 0.61 and the 16-inch with values fitted by elevation, each at kStep / 2. Since their guns and laws are already flown at the default step, a failure in a new entry alone would point at the step. The fitted one matters because its form factor bends at 5.1, 12.5, 23.7 and 39.2 degrees, and the table has to respect those bends at any step.

I go finer and not coarser on purpose. The numerical path carries some roughness where the drag function changes slope, and that roughness shrinks with the step. At 0.025 s the range should be at least as smooth in the elevation as at 0.05 s, so the current tolerances should remain reasonable. At 0.1 s a miss of 0.01 yard could come from the integration and not from the table, and I would be tempted to loosen a check, which I do not want.

The flight used as the reference must use the same step as the table. Take the KD1 gun on a path of 60 s. At the default step it is integrated in about 1200 steps, and at 0.025 s in about 2400. If I passed c.step to Make but left Fly at its default, the exact comparison of again->range with top.range would compare two different integrations and should fail. So the Fly calls in the figures test and in the maximum test all take c.step, including the sweep over whole degrees from 1 to 89.

Tolerances alone do not prove that the step is used. Two integrations at 0.05 s and 0.025 s may agree to within 0.01 yard, so a table that dropped the argument might still pass the near comparisons. I therefore add a direct test that takes the flights of a table made at kStep / 2 and flies each elevation again at that step, expecting exactly equal range, time and striking velocity. Exact equality is fair here, because the maximum test already expects the same of the top flight.

That test also needs to show that it can tell the steps apart. It flies the elevation of the maximum at the default step and expects a different range. The two results carry different truncation errors, and an identical double from both would be an extraordinary coincidence on a path this long. With kStep the call gives one value and with kStep / 2 another, so a lost argument would be noticed. The same test reads back step(), gun() and form_factor(), and checks that a table made with no step reports kStep.

The cache gets its own short test with room for two tables. One request uses the default step and the next uses kStep / 2 for the same gun and form factor. I expect two different pointers and made() equal to 2. Asking again without a step, with kStep given explicitly, and with kStep / 2 should return the tables already held and leave made() at 2. That pins down both halves of the behaviour: different steps are kept apart, and a default is the same request as its explicit value. The cache probably compares step() along with the gun and the law, since the table offers that accessor, and this test settles it.

The two-thread test builds its tables from the same list of cases, so it has to pass cases[k].step too. Without that, the new entries would be made there at the default step under a name that says half the step. The comparison of alone and together is unchanged, and its vectors are sized from cases.size(), so two more entries need nothing else there.

The cost is running time. Each new entry flies 1500 shells in the figures test at twice the usual number of steps, plus the sweep in the maximum test, and I accept that for two entries. The comments that describe the file and the figures test should mention the step as well. Nothing outside the tests has to change, because the step parameters and the accessors already exist.

@@ -1,6 +1,7 @@
 // The range table: a range's figures against a flight at the elevation the
 // table gives, the low branch, the maximum, the faults, the bends of a
-// fitted form factor, the cache of tables, and two threads at once.
+// fitted form factor, the step of integration, the cache of tables, and two
+// threads at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,7 @@
   const char* name;
   Gun gun;
   FormFactor law;
+  double step = kStep;  // of the table and of the flights it is held to
 };
 
 FormFactor Constant(double i) { return *FormFactor::Constant(i); }
@@ -37,15 +39,24 @@
       {"16-inch, a form factor rising steeply to its last point",
        {16, 2048, 2525, DragFunction::KD8, Atmosphere::British},
        FormFactor::ByElevation({{12.5, 0.9}, {23.7, 1.1}, {32.4, 1.0}, {39.4, 1.2}})},
+      // A finer step than the default, for a constant form factor and a fitted one.
+      {"16-inch, KD1, at half the step",
+       {16, 2100, 2600, DragFunction::KD1, Atmosphere::US},
+       Constant(0.61),
+       kStep / 2},
+      {"16-inch, fitted by elevation, at half the step",
+       {16, 2048, 2525, DragFunction::KD8, Atmosphere::British},
+       FormFactor::ByElevation({{5.1, 0.92}, {12.5, 0.95}, {23.7, 0.965}, {39.2, 1.0}}),
+       kStep / 2},
   };
 }
 
 // Every figure read from the table is a flight's at the elevation the table
-// gives, to far less than the front ends print (whole yards, 0.01 s, 0.1
-// ft/sec, 0.01 degree, whole feet).
+// gives and the table's step, to far less than the front ends print (whole
+// yards, 0.01 s, 0.1 ft/sec, 0.01 degree, whole feet).
 TEST(RangeTable, ARangesFiguresAreTheFlightsAtItsElevation) {
   for (const Case& c : Cases()) {
-    const auto table = RangeTable::Make(c.gun, c.law);
+    const auto table = RangeTable::Make(c.gun, c.law, c.step);
     ASSERT_TRUE(table.ok()) << c.name;
     const double top = table->maximum().range;
     for (int k = 1; k <= 1500; ++k) {
@@ -53,7 +64,7 @@
       const auto read = table->AtRange(range);
       ASSERT_TRUE(read.ok()) << c.name << " at " << range;
       EXPECT_EQ(read->range, range);
-      const auto flown = Fly(c.gun, c.law, read->elevation);
+      const auto flown = Fly(c.gun, c.law, read->elevation, c.step);
       ASSERT_TRUE(flown.ok());
       EXPECT_NEAR(flown->range, range, 0.01) << c.name << " at " << range;
       EXPECT_NEAR(read->time, flown->time, 1e-4) << c.name << " at " << range;
@@ -67,15 +78,17 @@
 
 TEST(RangeTable, TheMaximumIsAFlightAndNoElevationNearItGoesFarther) {
   for (const Case& c : Cases()) {
-    const auto table = RangeTable::Make(c.gun, c.law);
+    const auto table = RangeTable::Make(c.gun, c.law, c.step);
     ASSERT_TRUE(table.ok()) << c.name;
     const Flight& top = table->maximum();
-    const auto again = Fly(c.gun, c.law, top.elevation);
+    const auto again = Fly(c.gun, c.law, top.elevation, c.step);
     EXPECT_EQ(again->range, top.range) << c.name;
     for (const double off : {-1.0, -0.1, -0.01, 0.01, 0.1, 1.0}) {
-      EXPECT_LE(Fly(c.gun, c.law, top.elevation + off)->range, top.range + 1e-4) << c.name << " " << off;
-    }
-    for (double e = 1; e < 90; e += 1) EXPECT_LE(Fly(c.gun, c.law, e)->range, top.range) << c.name << " at " << e;
+      EXPECT_LE(Fly(c.gun, c.law, top.elevation + off, c.step)->range, top.range + 1e-4) << c.name << " " << off;
+    }
+    for (double e = 1; e < 90; e += 1) {
+      EXPECT_LE(Fly(c.gun, c.law, e, c.step)->range, top.range) << c.name << " at " << e;
+    }
     // The maximum's own range reads back its flight.
     const auto at = table->AtRange(top.range);
     ASSERT_TRUE(at.ok()) << c.name;
@@ -188,13 +201,57 @@
   EXPECT_FALSE(tables.For(bad, FormFactor()).ok());
 }
 
+// The step asked for is the step of every flight in the table, and kStep
+// where none is given.
+TEST(RangeTable, TheFlightsOfATableAreFlownAtItsStep) {
+  const Gun gun{16, 2048, 2525, DragFunction::KD8, Atmosphere::British};
+  const FormFactor law = Constant(0.95);
+  const double step = kStep / 2;
+  const auto usual = RangeTable::Make(gun, law);
+  ASSERT_TRUE(usual.ok());
+  EXPECT_EQ(usual->step(), kStep);
+  const auto table = RangeTable::Make(gun, law, step);
+  ASSERT_TRUE(table.ok());
+  EXPECT_EQ(table->step(), step);
+  EXPECT_EQ(table->gun(), gun);
+  EXPECT_EQ(table->form_factor(), law);
+  for (const Flight& f : table->flights()) {
+    const auto flown = Fly(gun, law, f.elevation, step);
+    ASSERT_TRUE(flown.ok()) << f.elevation;
+    EXPECT_EQ(f.range, flown->range) << f.elevation;
+    EXPECT_EQ(f.time, flown->time) << f.elevation;
+    EXPECT_EQ(f.striking_velocity, flown->striking_velocity) << f.elevation;
+  }
+  // The default step's flight is another one: a step left out would show.
+  const Flight& top = table->maximum();
+  EXPECT_NE(Fly(gun, law, top.elevation)->range, top.range);
+}
+
+TEST(RangeTables, AnotherStepIsAnotherTable) {
+  RangeTables tables(2);
+  const Gun gun{16, 2048, 2525, DragFunction::KD8, Atmosphere::British};
+  const auto usual = tables.For(gun, FormFactor());
+  const auto fine = tables.For(gun, FormFactor(), kStep / 2);
+  ASSERT_TRUE(usual.ok());
+  ASSERT_TRUE(fine.ok());
+  EXPECT_NE(usual->get(), fine->get());
+  EXPECT_EQ(usual.value()->step(), kStep);
+  EXPECT_EQ(fine.value()->step(), kStep / 2);
+  EXPECT_EQ(tables.made(), 2u);
+  // Each is found again by its own step, the default given or not.
+  EXPECT_EQ(tables.For(gun, FormFactor())->get(), usual->get());
+  EXPECT_EQ(tables.For(gun, FormFactor(), kStep)->get(), usual->get());
+  EXPECT_EQ(tables.For(gun, FormFactor(), kStep / 2)->get(), fine->get());
+  EXPECT_EQ(tables.made(), 2u);
+}
+
 // Two threads make tables and read ranges at once; each sees what one thread
 // alone sees (and ThreadSanitizer sees no race).
 TEST(RangeTable, TwoThreadsAtOnce) {
   const auto cases = Cases();
   std::vector<std::vector<double>> alone(cases.size()), together(cases.size());
   auto work = [&](std::size_t k, std::vector<double>& out) {
-    const auto table = RangeTable::Make(cases[k].gun, cases[k].law);
+    const auto table = RangeTable::Make(cases[k].gun, cases[k].law, cases[k].step);
     for (int r = 1; r <= 50; ++r) {
       const auto at = table->AtRange(table->maximum().range * (r / 50.0));
       out.push_back(at->elevation);
